The table of bad picture files checks only whether a load succeeds. A refused file could therefore wipe or overwrite the reported size of the player's last good picture, and a mislabelled file could load with the wrong size, without any test failing.

The tests should confirm that refused files, including several in a row, leave that size alone. They should also confirm that mislabelled files report their true size and that every table case that loads can be scaled to the board. Please cover a JPEG and a PNG that end before their full size is known.

The loop over the bad-input cases makes one check per file: the result of `load_picture_file` must equal `c.loads`. That is enough to catch a hostile file being accepted or a readable one being refused. It says nothing about the state the loader leaves behind, and that state is what the rest of the program goes on to use after the call returns.

The gap matters most for refusals. The program promises that `loaded_picture_size` describes the last `load_picture_file` that succeeded. A reader that stores the size as soon as it has parsed a header, and only then decides to refuse the file, breaks that promise while still returning false. The present check passes in that situation, because false is all it asks for.

The "bitmap header only" case shows this with values. Its file holds the two bytes `BM`, the load returns false, `c.loads` is false, and the check passes. If the loader reset the reported size to 0 x 0 on the way out, the check would pass just the same. With the new loop a 48 x 20 picture is loaded first, so after the refusal the size must still be 48 x 20, and a reset to 0 x 0 fails on both width and height.

Successful loads have a similar hole. "PNG named .jpg" only has to return true today, so a loader that accepted the file but reported some other size would go unnoticed. The case now states 32 x 32 and `expect_loaded_size` compares both numbers. The earlier picture is 48 x 20, so a size left over from it cannot satisfy the case by accident.

For that to work, every case needs a known starting point. I could load one good picture before the loop, but the first case that loads would replace its size, and each later refusal would depend on which case ran before it. Calling `load_earlier_picture` at the top of each iteration keeps the cases independent of their order. It costs one tiny PNG per case, which I accept.

Loading a good picture each time has a second benefit. Apart from the first iteration, it follows whatever the previous case did, so a reader left in a bad state by a refused file shows up as a failure of the earlier picture in the next case. That step uses `ASSERT_TRUE` inside a helper, which only returns from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing against a size that was never set.

The expected size is an extra member of the case struct with a default of 0 x 0, so the cases that are refused keep their rows as they are. A picture averaged while it is read also leaves the member out. The documented meaning of the reported size is the picture as decoded and before any scaling, and I am not certain how that reads when averaging is part of decoding. I prefer to state no number there than to guess one.

A case that loads without a stated size still gains a check. After any successful load the loop calls `scale_working_picture` and expects `image_width` and `image_height` of `WORKING_PICTURE` to be `PICTURE_WIDTH` and `PICTURE_HEIGHT`, that is 400 x 300. Both functions answer in logical pixels, so the expectation does not depend on the desktop scale the tests run under.

The loop branches on the actual result, not on `c.loads`. If a case that should load is refused, the mismatch is reported once and the size check then looks for the earlier picture, which is the right expectation for a refusal. If a case that should be refused loads, it has no stated size and only the board size is checked. A single wrong result therefore does not set off a string of misleading failures. `SCOPED_TRACE` replaces the streamed `c.name`, because the helper's checks need the case name too.

Two new files target the moment when a reader has recognised a format but does not yet know the size. The JPEG stops right before its start-of-frame marker. `jpeg_frame_offset` gives the precision byte, which follows two marker bytes and two length bytes, so subtracting 4 lands on the marker itself. The signature and the leading segments are intact, but no width or height is ever given, and I expect a refusal.

The PNG keeps 20 bytes: the 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type and the 4 bytes of the width. The height is missing, so no picture can be made from it. I deliberately do not cut right after the complete header chunk. At that point the size is known and no pixel data has arrived, and whether that should count as a refusal or as an entirely black picture is a separate question, which these cases should not settle.

Inside the table every refusal follows a fresh good load, so the table cannot show what two or three refusals in a row do. A separate test covers that. It loads a good picture, tries the cut JPEG, the cut PNG and a missing file, and then expects the good picture's size again. It does so for a JPEG of 40 x 24, a PNG of 24 x 40, a bitmap of 36 x 28 and a lossless WebP of 28 x 36.

The four sizes all differ, so each round after the first also proves that a successful load after a run of refusals replaces the old size. Width and height differ within each picture as well, so swapped dimensions would be caught. The files are written under a name without an extension, because the content decides which reader takes them, and the WebP is lossless only because its quality plays no part here.

I leave the pixels of image 12 after a refusal unchecked. The promise I rely on concerns the reported size, and I find no equally clear one that a refused file leaves the working picture untouched, so a check on it could fail against a loader that does what it says. If that guarantee is wanted, it should probably be stated beside `load_picture_file` first, and these same cases could then test it.

@@ -25,6 +25,38 @@
     auto jpeg = encode_jpeg(photo_like(16, 16, 24));
     jpeg[jpeg_frame_offset(jpeg)] = 12;
     return jpeg;
+}
+
+// A JPEG that ends right before its start-of-frame marker: the signature is intact, but no size is
+// ever given. The precision byte follows the marker's 2 bytes and 2 length bytes, hence the 4.
+std::vector<uint8_t> jpeg_cut_before_frame() {
+    auto jpeg = encode_jpeg(photo_like(16, 16, 24));
+    jpeg.resize(jpeg_frame_offset(jpeg) - 4);
+    return jpeg;
+}
+
+// A PNG that ends inside its header chunk. The 20 bytes kept are the signature (8), the chunk's
+// length and type (4 each) and the width (4), so the height is missing.
+std::vector<uint8_t> png_cut_inside_header() {
+    auto png = encode_png(photo_like(16, 16, 24));
+    png.resize(20);
+    return png;
+}
+
+void expect_loaded_size(PictureSize expected) {
+    const PictureSize size = loaded_picture_size();
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
+// The good picture loaded before each case of the table. No case states this size, so a size left
+// over from it cannot be taken for the case's own.
+constexpr PictureSize EARLIER_SIZE{48, 20};
+
+void load_earlier_picture() {
+    const auto png = encode_png(photo_like(EARLIER_SIZE.width, EARLIER_SIZE.height, 24));
+    ASSERT_TRUE(load_picture_file(write_file("earlier.png", png)));
+    expect_loaded_size(EARLIER_SIZE);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and this case expects
@@ -83,6 +115,9 @@
         std::function<std::string()> path;
         // true when the file is expected to load, false when load_picture_file must return false.
         bool loads;
+        // The size loaded_picture_size must report after the load. Left at 0 x 0 by the cases that
+        // are refused, and by a picture that is averaged while it is read.
+        PictureSize size = {};
     } cases[] = {
         {"missing file", [] { return scratch_folder() + "/none.jpg"; }, false},
         {"empty file", [] { return write_file("empty.png", {}); }, false},
@@ -91,11 +126,13 @@
         {"device", [] { return std::string("/dev/zero"); }, false},
         {"file over the size limit", sparse_file_over_limit, false},
         {"text named .png", [] { return write_file("notes.png", text("just some words\n")); }, false},
-        {"PNG named .jpg", [&] { return write_file("really.jpg", png); }, true},
-        {"JPEG named .bmp", [&] { return write_file("really.bmp", jpeg); }, true},
+        {"PNG named .jpg", [&] { return write_file("really.jpg", png); }, true, {32, 32}},
+        {"JPEG named .bmp", [&] { return write_file("really.bmp", jpeg); }, true, {32, 32}},
         {"signature then garbage", [] { return write_file("x.png", text("\x89PNG\r\n\x1a\ngarbage garbage")); }, false},
         {"garbage after FF D8", [] { return write_file("x.jpg", text("\xFF\xD8 this is not a picture at all")); }, false},
         {"bitmap header only", [] { return write_file("x.bmp", text("BM")); }, false},
+        {"JPEG cut before its frame header", [] { return write_file("cut.jpg", jpeg_cut_before_frame()); }, false},
+        {"PNG cut inside its header chunk", [] { return write_file("cut.png", png_cut_inside_header()); }, false},
         {"12-bit JPEG", [] { return write_file("deep.jpg", twelve_bit_jpeg()); }, false},
         {"JPEG declaring 65000 x 65000", [] { return write_file("big.jpg", jpeg_declaring(65000, 65000)); }, false},
         {"PNG declaring 60000 x 60000", [] { return write_file("big.png", png_declaring(60000, 60000)); }, false},
@@ -109,7 +146,45 @@
          [] { return write_file("s.avif", sequence_frame_beyond_the_end()); }, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_picture_file(c.path()), c.loads) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load_earlier_picture());
+        const bool loaded = load_picture_file(c.path());
+        EXPECT_EQ(loaded, c.loads);
+        if (!loaded) {
+            // A refused file leaves the size of the last picture that loaded.
+            expect_loaded_size(EARLIER_SIZE);
+            continue;
+        }
+        if (c.size.width > 0) expect_loaded_size(c.size);
+        // Whatever the file was, the picture it gave can be brought to the board's size.
+        scale_working_picture();
+        EXPECT_EQ(image_width(WORKING_PICTURE), PICTURE_WIDTH);
+        EXPECT_EQ(image_height(WORKING_PICTURE), PICTURE_HEIGHT);
+    }
+}
+
+// The player may choose several unusable files one after another. The reported size stays that of
+// the last picture that loaded, whichever reader decoded it, until another picture loads.
+TEST(BadInput, RefusedFilesInARowKeepTheLastSize) {
+    // All sizes differ, so each round also shows that a good load replaces the size before it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PictureSize size;
+    } pictures[] = {
+        {"JPEG", encode_jpeg(photo_like(40, 24, 24)), {40, 24}},
+        {"PNG", encode_png(photo_like(24, 40, 24)), {24, 40}},
+        {"bitmap", encode_bmp(photo_like(36, 28, 24)), {36, 28}},
+        {"lossless WebP", encode_webp(photo_like(28, 36, 24), true), {28, 36}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(load_picture_file(write_file("good", p.bytes)));
+        expect_loaded_size(p.size);
+        EXPECT_FALSE(load_picture_file(write_file("cut.jpg", jpeg_cut_before_frame())));
+        EXPECT_FALSE(load_picture_file(write_file("cut.png", png_cut_inside_header())));
+        EXPECT_FALSE(load_picture_file(scratch_folder() + "/none.jpg"));
+        expect_loaded_size(p.size);
     }
 }
 
